The tests of kbd_wait_key check only the byte that each wait returns. That byte cannot tell a left click from a typed Enter, since both give 0x0D, nor a right click from a typed Escape, since both give 0x1B. The keyboard tests should also check which device supplied the key that ended a wait. This is wanted for clicks, for typed keys including Enter and Escape, for a queued key, and for two waits in one run that return the same byte. Otherwise a wrong source after a wait passes unnoticed.

The record for a run keeps the result of each wait in waited, but wait_keys pushes only the byte that kbd_wait_key returns. Its comment says so: no source is noted, and tests of waiting judge by the value alone. The sources vector beside it is described as running parallel to keys, so after a run of wait_keys it is empty. The harness therefore has a place for the source but does not fill it when the routine under test is a wait.

The gap matters because the byte is ambiguous. KEY_ENTER is 0x1C0D, so its low byte is 0x0D, which is what the table expects for a left click. KEY_ESCAPE is 0x011B, so its low byte 0x1B equals the value for a right click. An arrow gives 0x00 because it has no character. The table has no typed Enter or typed Escape, and with the byte as the only evidence such cases would look exactly like the clicks.

The simplest remedy is to let wait_keys copy input_state.key_source straight after each wait, into the existing sources vector. The copy has to happen inside the loop, because input_state holds a single source and the next wait replaces it. I considered a second vector just for waits, but a run uses either read_keys or wait_keys, so sources can serve both as long as its comment says which vector it runs parallel to. Comparing input_state.key_source in the test body after the run would be enough for one wait, but with several it would show only the last source.

Take the left click case. At present wait_keys leaves waited as {0x0D} and sources empty, and the test compares the first of these. With the source noted, waited is still {0x0D} and sources becomes {KEY_FROM_MOUSE}, which is {2}. A typed Enter gives the same waited but sources {KEY_FROM_KEYBOARD}, which is {0}. If the reader reported the wrong device for either of them, the byte comparison would still pass and the source comparison would fail.

The table gains a source for each case and two rows, typed Enter and typed Escape. The keyboard rows are worth more than they may seem. KEY_FROM_KEYBOARD is also the load value of key_source, so on its own that expectation could be met by a field that nobody sets. In this test, however, mouse motions come before the ending key, and reading them probably sets the source to KEY_FROM_MOUSE, so the typed key has to set it back. The steps_left check stays and still shows that neither motion ended the wait.

The queued key is the third origin. That test already expects the byte 'p', and it now also expects KEY_FROM_QUEUE, which differs from the load value and so proves that the source was set during the wait. I leave the test of typed-ahead keys alone: it has no mouse and no queued key, so its source would equal the load value and the extra check would say very little.

One more test covers two waits in a single run. A click ends the first and a typed Enter the second, so waited is {0x0D, 0x0D} and only sources, {KEY_FROM_MOUSE, KEY_FROM_KEYBOARD}, tells them apart. The click lies on row 12, column 40, in the dead zone, so it asks for no motion key. The Enter is a separate step of the script, because each wait throws away what was typed ahead, and an Enter delivered together with the click would be lost before the second wait could read it.

All of this rests on kbd_wait_key leaving key_source as its last read set it. I take that as probable, because a wait ignores an arrow made from motion yet ends on a typed arrow, and the source is what separates the two. Nothing in the program itself has to change, and every check on the returned bytes stays as it is.

@@ -32,7 +32,8 @@
   // The number of keys the routine asks for; it must be set before the run starts.
   int wanted = 1;
   std::vector<KeyCode> keys;
-  // Runs parallel to keys: entry i is the source noted right after key i was read.
+  // Runs parallel to keys, or to waited in a run of wait_keys: entry i is the source noted right
+  // after key i was read or wait i ended.
   std::vector<uint8_t> sources;
   int handler_runs = 0;
   int other_handler_runs = 0;
@@ -49,10 +50,14 @@
   }
 }
 
-// Keeps the byte each wait returns. No source is noted here, so tests of waiting judge by that
-// value alone.
+// Keeps the byte each wait returns and the source of the key that ended it. The byte alone cannot
+// tell a click from the Enter or Escape it stands for. As in read_keys, the source is copied
+// before the next wait can replace it.
 void wait_keys() {
-  for (int i = 0; i < reading.wanted; ++i) reading.waited.push_back(kbd_wait_key());
+  for (int i = 0; i < reading.wanted; ++i) {
+    reading.waited.push_back(kbd_wait_key());
+    reading.sources.push_back(input_state.key_source);
+  }
 }
 
 void count_handler() { ++reading.handler_runs; }
@@ -752,12 +757,16 @@
     const char* name;
     ScriptEvent ending;
     uint8_t expected;
-  };
+    uint8_t source;  // where the key that ends the wait comes from
+  };
+  // Typed Enter and Escape give the same bytes as the clicks; only the source tells them apart.
   const Case cases[] = {
-      {"left click", mouse_button_event(0, false), 0x0D},
-      {"right click", mouse_button_event(1, false), 0x1B},
-      {"typed key", char_event('k'), 'k'},
-      {"typed arrow", key_event(KEY_LEFT), 0x00},
+      {"left click", mouse_button_event(0, false), 0x0D, KEY_FROM_MOUSE},
+      {"right click", mouse_button_event(1, false), 0x1B, KEY_FROM_MOUSE},
+      {"typed key", char_event('k'), 'k', KEY_FROM_KEYBOARD},
+      {"typed arrow", key_event(KEY_LEFT), 0x00, KEY_FROM_KEYBOARD},
+      {"typed Enter", key_event(KEY_ENTER), 0x0D, KEY_FROM_KEYBOARD},
+      {"typed Escape", key_event(KEY_ESCAPE), 0x1B, KEY_FROM_KEYBOARD},
   };
   for (const Case& c : cases) {
     restart();
@@ -775,6 +784,7 @@
     const RunResult r = script.run(wait_keys);
     EXPECT_EQ(r.end, RunEnd::Returned) << c.name << ": " << r.message;
     EXPECT_EQ(reading.waited, std::vector<uint8_t>{c.expected}) << c.name;
+    EXPECT_EQ(reading.sources, std::vector<uint8_t>{c.source}) << c.name;
     // Had one of the two motions ended the wait, the steps after it would still be in the script.
     EXPECT_EQ(script.steps_left(), 0u) << c.name;
   }
@@ -788,6 +798,20 @@
   const RunResult r = script.run(wait_keys);
   EXPECT_EQ(r.end, RunEnd::Returned) << r.message;
   EXPECT_EQ(reading.waited, std::vector<uint8_t>{'p'});
+  EXPECT_EQ(reading.sources, std::vector<uint8_t>{KEY_FROM_QUEUE});
+}
+
+// Both waits return the byte of Enter, the first for a click and the second for the typed key, so
+// the sources show that each wait reports the device of its own key.
+TEST_F(KeyboardTest, EachWaitHasTheSourceOfItsOwnKey) {
+  use_mouse(MOUSE_KEYS);
+  // The Enter is a step of its own: typed ahead of the second wait, it would be thrown away.
+  script.click(12, 40, 0).key(KEY_ENTER);  // in the dead zone: no motion keys
+  reading.wanted = 2;
+  const RunResult r = script.run(wait_keys);
+  EXPECT_EQ(r.end, RunEnd::Returned) << r.message;
+  EXPECT_EQ(reading.waited, (std::vector<uint8_t>{0x0D, 0x0D}));
+  EXPECT_EQ(reading.sources, (std::vector<uint8_t>{KEY_FROM_MOUSE, KEY_FROM_KEYBOARD}));
 }
 
 // ---- Console input -----------------------------------------------------------------
